Merging into an existing target folder asks before overwriting only when the target holds the year's field file. If just a work or parcel file of that year lies there, its records are replaced or emptied without a word. Please ask in that case too, naming the files concerned, and stop as for any refused overwrite. Files with nothing in them need no question. The wording stays as it is when a field file exists.

Relatedly, a leftover work or parcel file that is already empty should be left alone, so that repeating a merge doesn't replace its useful backup with an empty one.

The comment above targetRefused promises that a target that holds the year already is overwritten only after a question. What decides this is targetHoldsYear, and it looks for one file only: the name SchlagFileName(year_) gives, in whatever case the folder has it. A year consists of three files, though, and the save touches the other two as well.

Suppose the target has a work file for 2009 with 1024 bytes in it and no SCHL2009.DAT. FolderNames::find returns the name as asked, fileExists says false, and targetHoldsYear returns false. The branch with the question is skipped, targetRefused returns std::nullopt, and the run goes on to save. If the merge has work records, they replace the file. If it has none, writeTarget calls emptyStaleFile, which empties it. Either way the old records leave the file and the user is never asked.

Emptying is right in itself, because old work or parcel records beside a freshly merged field file would be attached to the wrong fields. What is missing is the consent beforehand. So I leave the rule in writeTarget alone and extend the question to the cases in which that rule, or a plain replacement, costs the target something.

The simplest step would be to let targetHoldsYear return true for any of the three files. The existing question would then say that Schlagdaten for the year are in the target, which is false when only a work file is there. I therefore keep targetHoldsYear about the field file and look for the other two files separately, only when there is no field file. The second question says that there are no Schlagdaten but other data, and lists the files by name. When a field file exists, the box keeps its present wording.

Both lookups need the same treatment of upper and lower case, so it goes into one helper, namesHeld. It returns the one name the folder has for a file, nothing if there is none, or all the names of a NameClash. For the field file this preserves the present result: a clash counts as holding the year, and the save reports it afterwards. For a work or parcel file, a clash puts every one of the competing names that is not certainly empty into the question, which is more useful than the name asked.

An empty file needs care. A previous merge may have emptied a work or parcel file, and asking about zero bytes would be noise. The helper certainlyEmpty therefore has to err towards asking. It checks fileSize first and then reads the file with readInputFile, links not followed. That second call refuses a FIFO, a device or a link, so something that merely reports a size of 0 is not taken for an empty file. Any FileError gives false, and a file that cannot be examined then counts as having content. Large files are not read, because a nonzero size settles the matter.

The same helper solves a second loss in emptyStaleFile. At present it returns early only if the name does not exist. Take a merge without work records into a target whose work file has 1024 bytes: the file is backed up and then emptied, so the backup holds the 1024 bytes. When the same merge is repeated in a new program run, the file has 0 bytes, yet MakeBackup stages a copy of it again, and the backup becomes an empty file. The records are then gone from the place where a user looks first.

With the extra condition the second merge finds 0 bytes and returns before MakeBackup, so the backup with 1024 bytes stays. Nothing is lost by skipping the write, since its result would be the same empty content. A folder, a link or a FIFO under that name is not certainlyEmpty, so it takes the same path through MakeBackup as today.

For the first example, the new code finds the work file, sees that it is not empty and shows "Zu 2009 liegen im Zielverzeichnis keine Schlagdaten, aber bereits andere Daten (…). Überschreiben?" with the file's name in the parentheses. Any answer but Yes returns MergeStop::OverwriteDeclined, and declinedWith_ holds the answer for the closing line just as with the existing question. I see no need for a separate MergeStop: the user refused to have the target's data for that year replaced, and that is what the existing value means.

Callers do notice some differences. A run that used to pass through such a target silently now shows a confirmation, in a preview as well, because targetRefused asks its overwrite question there too. A script that answers No by default will probably stop at this point, which is the intended protection. A preview also no longer lists a backup and a rewrite for a leftover file that is already empty. The member functions keep their signatures, so the helpers can live in an unnamed namespace and the class declaration stays untouched.

Tests should cover a target with only a nonempty work file, one with only a nonempty parcel file, and one with both, checking that the question names exactly those files and that No ends with OverwriteDeclined and leaves them unchanged. A target with only empty ones must produce no question. A target with a field file must show the old text, whether or not other files lie beside it. A work file that differs from the expected name only in case should appear under the name it really has.

For the backup, a test should run two merges without work records as separate program runs over a target with a filled work file, answer Yes each time, and check that the backup still holds the original bytes after the second. One more case is worth pinning down: two work files whose names differ only in case, at least one of them filled and no field file present. The question should name those that are not empty, and after a Yes the save should still fail on the clash.

@@ -1,12 +1,63 @@
 // The merge's target: the questions before it is written, and its save as one transaction.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "file_error.h"
 #include "file_services.h"
 #include "lease_file.h"
 #include "merge_stages.h"
 #include "text.h"
 
-// A target that is not there is made after a question; one that holds the year already is
-// overwritten only after a question.
+namespace {
+
+// Whether the name is a regular file (no link) with nothing in it. One that cannot be looked
+// into is taken to hold something.
+bool certainlyEmpty(const std::string& path) {
+  try {
+    return fileSize(path) == 0 && readInputFile(path, false).empty();
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// The folder's names for the file asked: none, the one it has in whatever case, or all that
+// differ only in case (the save then tells the clash).
+std::vector<std::string> namesHeld(const DataFolder& folder, const std::string& asked) {
+  try {
+    const std::string name = FolderNames::listIfPossible(folder.path()).find(asked);
+    if (fileExists(folder.file(name))) return {name};
+  } catch (const NameClash& clash) {
+    return clash.names();
+  }
+  return {};
+}
+
+// The year's work and parcel files in the folder that have anything in them.
+std::vector<std::string> otherYearFiles(const DataFolder& folder, HarvestYear year) {
+  std::vector<std::string> filled;
+  for (const std::string& asked : {ArbeitFileName(year), FlurFileName(year)})
+    for (const std::string& name : namesHeld(folder, asked))
+      if (!certainlyEmpty(folder.file(name))) filled.push_back(name);
+  return filled;
+}
+
+// The question before such files are overwritten where there is no field file.
+Text otherFilesQuestion(HarvestYear year, const std::vector<std::string>& names) {
+  Text listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += Text(", ");
+    listed += pathText(name);
+  }
+  return "Zu " + num(year) +
+         Text(" liegen im Zielverzeichnis keine Schlagdaten, aber bereits andere Daten (") +
+         listed + Text("). Überschreiben?");
+}
+
+}  // namespace
+
+// A target that is not there is made after a question; one that holds the year already, or only
+// work or parcel records of it, is overwritten only after a question.
 std::optional<MergeStop> MergeRun::targetRefused() {
   ZielData.data.Erntejahr = year_;
   if (!folderExists(in_.target)) {
@@ -16,24 +67,25 @@
             BoxButtons::YesNo);
     if (declinedWith_ != BoxResult::Yes) return MergeStop::CreateDeclined;
     if (!run_.fieldData().preview) createTarget();
-  } else if (targetHoldsYear()) {
-    declinedWith_ = box(BoxKind::Confirmation,
-                        "Schlagdaten zu " + num(year_) +
-                            Text(" sind bereits im Zielverzeichnis enthalten. Überschreiben?"),
-                        BoxButtons::YesNo);
-    if (declinedWith_ != BoxResult::Yes) return MergeStop::OverwriteDeclined;
+  } else {
+    std::optional<Text> question;
+    if (targetHoldsYear())
+      question = "Schlagdaten zu " + num(year_) +
+                 Text(" sind bereits im Zielverzeichnis enthalten. Überschreiben?");
+    else if (const auto others = otherYearFiles(ZielData.folder(), year_); !others.empty())
+      question = otherFilesQuestion(year_, others);
+    if (question) {
+      declinedWith_ = box(BoxKind::Confirmation, *question, BoxButtons::YesNo);
+      if (declinedWith_ != BoxResult::Yes) return MergeStop::OverwriteDeclined;
+    }
   }
   return std::nullopt;
 }
 
-// Names that differ only in case hold the year as well; the save then tells the clash.
+// The field file stands for the year, whatever is in it; so do several names of it that differ
+// only in case.
 bool MergeRun::targetHoldsYear() const {
-  const FolderNames names = FolderNames::listIfPossible(ZielData.folder().path());
-  try {
-    return fileExists(ZielData.folder().file(names.find(SchlagFileName(year_))));
-  } catch (const NameClash&) {
-    return true;
-  }
+  return !namesHeld(ZielData.folder(), SchlagFileName(year_)).empty();
 }
 
 // A target that cannot be made fails the save that follows, which tells it. Made on request,
@@ -49,7 +101,9 @@
 void MergeRun::emptyStaleFile(const std::string& asked, SaveStaging& staging) {
   const std::string name = staging.nameOf(asked);
   const std::string path = ZielData.folder().file(name);
-  if (!nameExists(path)) return;
+  // A file emptied by an earlier merge stays: a copy of it would replace the backup that still
+  // holds its records.
+  if (!nameExists(path) || certainlyEmpty(path)) return;
   ZielData.MakeBackup(path, staging);
   staging.write(name, RecordList(1), pathText(path) + " ");
 }
@@ -79,7 +133,8 @@
 SaveOutcome MergeRun::writeTarget() {
   const auto besideTheYear = [&](SaveStaging& staging) {
     // SaveYear leaves a year file alone when its list is empty. Beside the merged field file, an
-    // old work or parcel file of the target would hand its records to the wrong fields.
+    // old work or parcel file of the target would hand its records to the wrong fields (one
+    // that is empty already has none to hand over).
     if (ZielData.data.arbeitCount() == 0) emptyStaleFile(ArbeitFileName(year_), staging);
     if (ZielData.data.flurCount() == 0) emptyStaleFile(FlurFileName(year_), staging);
     // The lease file belongs to no year: without a copy, the target's own leases would be gone.
